The theme-word store repeats its own rules. Several members of themewords each spell out which word numbers are valid. Three places decide separately whether a word's length puts it in the by-size tables, and WordNumber and the two-argument Word each carry their own copy of the same lookup arithmetic. A later change to one copy could leave the counts, the table and the lookups disagreeing about the same word. Please have each of these rules stated once and simplify the code that relies on them. Results, message boxes and their texts must stay exactly as they are.

Three rules in the theme-word store are written out more than once. The first says which word numbers are in use: wn is at least 0 and below NumWordRecsUsed. DeleteWord, the one-argument Word and both forms of SlotxLocation each test it by hand. The second says which words join a by-size group: AlphaSize must be above 0 and at most MaxThemeLength. The third turns a length n and a position k into an index into MainArray. None of the copies is wrong today, so this is purely a matter of structure.

The second rule worries me most. SetupBySize applies it in two passes: the first counts words per length, and the second writes them into MainArray and counts the unplaced ones. SlotxLocation applies it again when it adjusts CountBySizeUnplaced. One of these tests is written in the negative, as n <= 0 || n > MaxThemeLength, while the other two are positive. If somebody changed the limit in just one pass, the blocks would be sized for one set of words and filled with another.

The lookup duplication is simpler. WordNumber and the two-argument Word check n and k against the same limits, compute at from CountBySizeCumulative and check at against MaxStringEntries. They differ only at the end, where one returns the word number and the other returns the text for that number. On failure, one returns -1 and the other an empty string.

I want three small static functions at the top of the word-records section, each taking a const themewords reference. HoldsWord answers whether wn is in use, BySizeGroup returns the group a word joins or 0 when it joins none, and BySizeEntry returns the number at the k-th place of a length or -1. Private member functions would read slightly better, but they need declarations in the header, and this change should stay inside one source file. All the data they read is public in themewords, so file-local functions lose nothing.

For BySizeGroup, 0 is a safe answer for a word that stays out, because no real group has length 0. AlphaSize is a count and cannot be negative, so only the upper limit needs a test. A word with no counted characters already yields 0 by itself. A word of 53 characters, all with codes above 7, is the longest a string slot can hold. It exceeds MaxThemeLength, which is 51, so the present tests skip it. BySizeGroup turns that 53 into 0, and the callers skip it just the same. A word of exactly 51 stays in under both forms.

DeleteWord has one extra condition, NumWordRecsUsed <= 0, which adds nothing. With a count of 0, any wn that passes wn < 0 already fails wn >= NumWordRecsUsed. For example, DeleteWord(0) on an empty store reaches the error box today through the first condition, and with HoldsWord it does so because 0 < 0 is false. The comment explaining that a record can hold a word even with priority -1 belongs to the rule itself, so it moves to HoldsWord instead of being lost.

The setter SlotxLocation can also lose some nesting. It currently has two branches, one for unplaced to placed and one for placed to unplaced. What they have in common is that the placed state changes. I compute wasPlaced and isPlaced up front, enter the block only when they differ and the tables are valid, and add -1 or 1. AlphaSize then runs only when a count may actually move, and since it has no side effects, nobody can tell the difference.

Take a five-letter word with PlacedAtSlotx at -1 while SetupBySizeIsValid is set. A call with Slotx 12 takes the first branch today and decrements CountBySizeUnplaced[5]. In the new form wasPlaced is false, isPlaced is true, BySizeGroup gives 5 and the same entry goes down by one. Moving that word from slot 12 to slot 20 matches neither branch today, and in the new form the two flags are equal, so the count stays put. In both cases PlacedAtSlotx is still assigned afterwards, valid tables or not.

For the lookup, take three words of lengths 3, 5 and 3, numbered 0, 1 and 2. The two words of length 3 fill the first two places of MainArray with 0 and 2. WordNumber(3, 2) computes at as 0 + 2 - 1, which is 1, and returns 2. BySizeEntry makes the same calculation, and Word(3, 2) passes that 2 to the one-argument Word. For WordNumber(3, 3), k exceeds CountBySize[3], so the answer is -1. The text version passes this -1 on, and the one-argument Word returns an empty string for it, exactly what Word(3, 3) returns now.

The warnings about stale tables must stay in the two public functions and not move into BySizeEntry. Their texts name different functions, and the header says that a box identifies its message by the address of the text, one string per call site. Sharing a single box would change what the user sees and how a message is told apart from another. Both functions also keep carrying on after the warning with whatever the tables hold, because the lookup itself never looks at SetupBySizeIsValid.

Callers need no change, as every public signature and return value stays as it is. The engine's choice code asks WordNumber for a slot's candidate and then reads or clears its location, and it gets the same numbers. I leave the counting sort in SetupBySize alone apart from the group test. Its reuse of CountBySize as a fill position is compact and already explained, and a rewrite would enlarge the change without removing any duplicate rule.

Tests should pin the limits where the shared rules could slip. That means words of AlphaSize 0, 51 and 52, word numbers -1 and NumWordRecsUsed, and k at 0, at CountBySize[n] and one beyond. A further check should place, move and unplace a word with valid tables and watch CountBySizeUnplaced go down by one, hold, then return. Each of these describes present behaviour, so such tests should pass both before and after the change.

@@ -94,6 +94,28 @@
 
 // ---- Word records ---------------------------------------------------------------------
 
+// True when wn is the number of a word in the store. Records are used densely from 0, so every
+// record below the count holds a word, even one sent with the priority -1 that otherwise marks a
+// free record.
+static bool HoldsWord(const themewords &tw, int wn) { return wn >= 0 && wn < tw.NumWordRecsUsed; }
+
+// The by-size group that word wn joins: its AlphaSize from 1 to MaxThemeLength, or 0 for a word
+// that stays out of the by-size tables.
+static int BySizeGroup(const themewords &tw, int wn) {
+    int n = AlphaSize(tw.Word(wn));
+    return n <= MaxThemeLength ? n : 0;
+}
+
+// The word number of the k-th word of length n in the by-size tables, or -1 when there is none.
+// Whether the tables are valid is for the caller to check.
+static int BySizeEntry(const themewords &tw, int n, int k) {
+    if (n < 1 || n > MaxThemeLength || k < 1 || k > tw.CountBySize[n]) return -1;
+    // k counts from 1. For n=3 and k=2 with no shorter words, at = 0+2-1 = 1.
+    int at = tw.CountBySizeCumulative[n - 1] + k - 1;
+    if (at < 0 || at >= MaxStringEntries) return -1;
+    return tw.MainArray[at];
+}
+
 void themewords::NewWord(const char *word, const char *clue, int priority) {
     (void)clue; // clues live in the program, not here
     if (!word) word = "";
@@ -120,9 +142,7 @@
 }
 
 void themewords::DeleteWord(int wn) {
-    // Records are used densely from 0, so every record below the count holds a word, even
-    // one sent with the priority -1 that otherwise marks a free record.
-    if (NumWordRecsUsed <= 0 || wn < 0 || wn >= NumWordRecsUsed) {
+    if (!HoldsWord(*this, wn)) {
         ErrorBox("Attempt to delete an unused WordRec.");
         return;
     }
@@ -141,30 +161,27 @@
 }
 
 const char *themewords::Word(int wn) const {
-    if (wn < 0 || wn >= NumWordRecsUsed) return "";
+    if (!HoldsWord(*this, wn)) return "";
     int id = WordRec[wn].WordId;
     if (id < 0 || id >= MaxStringEntries) return "";
     return VStrings.WordArray[id];
 }
 
 int themewords::SlotxLocation(int wn) const {
-    if (wn < 0 || wn >= NumWordRecsUsed) return -1;
+    if (!HoldsWord(*this, wn)) return -1;
     return WordRec[wn].PlacedAtSlotx;
 }
 
 // While the by-size tables are valid, CountBySizeUnplaced changes only on a change between placed
 // and unplaced. Moving a word from one slot to another leaves the counts as they are.
 void themewords::SlotxLocation(int wn, int Slotx) {
-    if (wn < 0 || wn >= NumWordRecsUsed) return;
+    if (!HoldsWord(*this, wn)) return;
     wordrec &rec = WordRec[wn];
-    if (SetupBySizeIsValid) {
-        int n = AlphaSize(Word(wn));
-        if (n > 0 && n <= MaxThemeLength) {
-            if (rec.PlacedAtSlotx == -1 && Slotx != -1)
-                CountBySizeUnplaced[n]--;
-            else if (rec.PlacedAtSlotx != -1 && Slotx == -1)
-                CountBySizeUnplaced[n]++;
-        }
+    bool wasPlaced = rec.PlacedAtSlotx != -1;
+    bool isPlaced = Slotx != -1;
+    if (SetupBySizeIsValid && wasPlaced != isPlaced) {
+        int n = BySizeGroup(*this, wn);
+        if (n > 0) CountBySizeUnplaced[n] += isPlaced ? -1 : 1;
     }
     rec.PlacedAtSlotx = Slotx;
 }
@@ -179,8 +196,8 @@
 void themewords::SetupBySize() {
     for (int n = 0; n <= MaxThemeLength; n++) CountBySize[n] = 0;
     for (int wn = 0; wn < NumWordRecsUsed; wn++) {
-        int n = AlphaSize(Word(wn));
-        if (n > 0 && n <= MaxThemeLength) CountBySize[n]++;
+        int n = BySizeGroup(*this, wn);
+        if (n > 0) CountBySize[n]++;
     }
     CountBySizeCumulative[0] = 0;
     for (int n = 1; n <= MaxThemeLength; n++)
@@ -189,8 +206,8 @@
     // block.
     for (int n = 0; n <= MaxThemeLength; n++) CountBySize[n] = CountBySizeUnplaced[n] = 0;
     for (int wn = 0; wn < NumWordRecsUsed; wn++) {
-        int n = AlphaSize(Word(wn));
-        if (n <= 0 || n > MaxThemeLength) continue;
+        int n = BySizeGroup(*this, wn);
+        if (n == 0) continue;
         MainArray[CountBySizeCumulative[n - 1] + CountBySize[n]] = wn;
         CountBySize[n]++;
         if (WordRec[wn].PlacedAtSlotx == -1) CountBySizeUnplaced[n]++;
@@ -201,19 +218,13 @@
 int themewords::WordNumber(int n, int k) {
     // Only warns when the tables are stale, then carries on with whatever they hold.
     if (!SetupBySizeIsValid) MesgBox("themewords::WordNumber -- Not SetupBySizeIsValid");
-    if (n < 1 || n > MaxThemeLength || k < 1 || k > CountBySize[n]) return -1;
-    // k counts from 1. For n=3 and k=2 with no shorter words, at = 0+2-1 = 1.
-    int at = CountBySizeCumulative[n - 1] + k - 1;
-    if (at < 0 || at >= MaxStringEntries) return -1;
-    return MainArray[at];
+    return BySizeEntry(*this, n, k);
 }
 
 const char *themewords::Word(int n, int k) {
     if (!SetupBySizeIsValid) MesgBox("themewords::Word -- Not SetupBySizeIsValid");
-    if (n < 1 || n > MaxThemeLength || k < 1 || k > CountBySize[n]) return "";
-    int at = CountBySizeCumulative[n - 1] + k - 1;
-    if (at < 0 || at >= MaxStringEntries) return "";
-    return Word(MainArray[at]);
+    // A missing entry is -1, for which Word gives "".
+    return Word(BySizeEntry(*this, n, k));
 }
 
 // ---- Location report ------------------------------------------------------------------
